The undo tests check zoom, red eyes, the region of interest and the dropping of a record in one long case. A later part therefore starts from whatever the earlier parts left behind, and a failure does not say which kind of record broke. The rules of the undo list itself are barely covered: nothing checks that clearing it runs no record, or that dropping the newest leaves the older ones. Give each subject its own case with its own starting state, keep every present check, and pin down the list's order, limit, dropping and clearing directly.

ZoomRedEyesAndRegionComeBackAsTheyWere is four tests under one name. It checks that the zoom returns to whole, moves straight on to red-eye corrections with the pixel saved in before, then to the region of interest, and finally to dropping a record. All four parts share one View and one Undo list, so each part inherits the state that the previous one left. The name in a failure report covers three subjects and does not mention the fourth, DropLast, at all.

The inheritance matters most at the end. The dropping part does not set a region itself; it relies on the region undo just above it having brought back {40, 30, 200, 100}. If that undo did nothing, ROIRect would stay at {0, 0, 400, 300} and the EXPECT_EQ would report it, but the function would carry on. The next TUndoROI would then save the whole picture, and the last check would pass even if DropLast wrongly ran the record. The dropping check therefore only means something while the check before it holds. The Count of 0 at the end has a similar dependency, because it also assumes that the earlier parts consumed all their records.

The second gap is the list itself. TUndoList promises in its header that Undo runs and removes the newest record and returns false when there is none, that DropLast removes the newest without running it, and that an eleventh record pushes out the oldest. It also has Clear. Apart from Count and the result of Undo, this file reaches those rules only through what an image looks like afterwards, and it does not call Clear. A Clear that ran its records on the way out would go unnoticed here.

I split the long case at its existing seams. Each TEST_F gets a fresh fixture, so the red-eye and region cases no longer depend on a zoom having been undone first. The fixture shows the photo one to one, and undoing the zoom only leads back to the ZoomRect it began with, so the coordinates in those cases should keep their meaning. I keep the existing checks and their expected values exactly as they are, because the purpose is to isolate them and not to restate them.

The dropping case needs one extra statement: it must call SetROIFromScreen({40, 30, 200, 100}) itself before it pushes the record. After ResetROI and DropLast it then expects a Count of 0 and a ROIRect of {0, 0, 400, 300}, the same values as today. The difference is that a record run by mistake would now restore {40, 30, 200, 100} whatever happens in the region case.

For the list rules I considered pushing more rotation or region records and reading the view afterwards. That mixes two questions, because a wrong angle could come from the record or from the list. It also hides repeated or skipped runs, since restoring one state twice looks the same as restoring it once. TUndoAction is a small abstract class with a public constructor and a single pure virtual Undo, so the tests can supply a record of their own. TNumberedAction appends its number to a vector when it is run, which makes both the set of executed records and their order directly comparable.

The fixture gets that vector as Ran and a helper, PushNumbered, which pushes records numbered from 1 up to the count it is given. Every record receives View.get() as its image, so it is built like the real ones even though it never touches the view. Ran is declared ahead of Undo, so it is destroyed after the list and the references held by leftover records stay valid until those records are gone. The header undoactions.h already includes the vector header, so no further include is needed.

Three numbered records give the basic order. Pushing them must leave Ran empty, and undoing until Undo returns false must leave 3, 2, 1. A list that ran the oldest first would give 1, 2, 3, and one that ran a record without removing it would never finish the loop, so either fault shows up.

For the limit I push TUndoList::Capacity + 2 records, which is twelve. Count must then be 10 and Ran must still be empty, which shows that the two records pushed out were discarded and not executed. Undoing everything must give 12 down to 3. Going two past the limit, and not one, also shows that the list keeps discarding from the old end each time. I write the expected sequence out in full, so a change of Capacity has to be a conscious decision in this test as well.

Dropping and clearing complete the set. With two records, DropLast must leave a Count of 1, and the remaining undo must run record 1 only. The region case cannot show this, because it drops the single record in its list. After Clear on three records, Count must be 0, Undo must return false and Ran must stay empty. I then push one more record and undo it, expecting Ran to hold just 1, so that a cleared list is also shown to be usable.

I leave DropLast on an empty list alone, because its header comment says nothing about that situation and a test should not invent a contract for it. Nothing outside the tests has to change, since TUndoList and TUndoAction already expose everything these cases call. The new expectations follow from the header's description of the list; for Clear, which has no comment there, I take the name at its word that it discards the records and does not undo them.

@@ -10,6 +10,18 @@
 using namespace TestSupport;
 
 namespace {
+
+// Notes its number when it is run, so that a test sees which records ran and in what order.
+class TNumberedAction : public TUndoAction {
+public:
+  TNumberedAction(TImageScaled* image, int number, std::vector<int>& ran)
+      : TUndoAction(image), FNumber(number), FRan(ran) {}
+  void Undo() override { FRan.push_back(FNumber); }
+
+private:
+  const int FNumber;
+  std::vector<int>& FRan;
+};
 
 class UndoTest : public ::testing::Test {
 protected:
@@ -24,6 +36,13 @@
     View->EnsureInit();
     ASSERT_EQ(View->DrawRect, (TGPRect{0, 0, 400, 300}));
   }
+
+  // Pushes records numbered 1 to count; those that are run add their numbers to Ran.
+  void PushNumbered(int count) {
+    for (int i = 1; i <= count; ++i) Undo.Push(std::make_unique<TNumberedAction>(View.get(), i, Ran));
+  }
+
+  std::vector<int> Ran;
   TSandbox Box;
   std::unique_ptr<TImageToDraw> Record;
   std::unique_ptr<TImageScaled> View;
@@ -55,7 +74,45 @@
   EXPECT_FALSE(Undo.Undo());
 }
 
-TEST_F(UndoTest, ZoomRedEyesAndRegionComeBackAsTheyWere) {
+TEST_F(UndoTest, RecordsRunNewestFirst) {
+  PushNumbered(3);
+  EXPECT_TRUE(Ran.empty());  // pushing runs nothing
+  while (Undo.Undo()) {
+  }
+  EXPECT_EQ(Ran, (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(UndoTest, RecordsPushedOutAreNotRun) {
+  PushNumbered(TUndoList::Capacity + 2);
+  EXPECT_EQ(Undo.Count(), TUndoList::Capacity);
+  EXPECT_TRUE(Ran.empty());
+  while (Undo.Undo()) {
+  }
+  // Records 1 and 2 made room for records 11 and 12.
+  EXPECT_EQ(Ran, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+}
+
+TEST_F(UndoTest, DropLastLeavesTheOlderRecords) {
+  PushNumbered(2);
+  Undo.DropLast();
+  EXPECT_EQ(Undo.Count(), 1);
+  while (Undo.Undo()) {
+  }
+  EXPECT_EQ(Ran, (std::vector<int>{1}));
+}
+
+TEST_F(UndoTest, ClearRunsNothingAndLeavesAUsableList) {
+  PushNumbered(3);
+  Undo.Clear();
+  EXPECT_EQ(Undo.Count(), 0);
+  EXPECT_FALSE(Undo.Undo());
+  EXPECT_TRUE(Ran.empty());
+  PushNumbered(1);
+  EXPECT_TRUE(Undo.Undo());
+  EXPECT_EQ(Ran, (std::vector<int>{1}));
+}
+
+TEST_F(UndoTest, ZoomComesBackAsItWas) {
   const TGPRect whole = View->ZoomRect;
   Undo.Push(std::make_unique<TUndoZoom>(View.get()));
   View->SetZoomFromScreen({0, 0, 200, 150});
@@ -63,7 +120,9 @@
   Undo.Undo();
   EXPECT_EQ(View->ZoomRect, whole);
   EXPECT_FALSE(View->IsZoomed());
+}
 
+TEST_F(UndoTest, RedEyesComeBackAsTheyWere) {
   const QRgb before = Record->GetImage()->Image().pixel(100, 100);
   Undo.Push(std::make_unique<TUndoRedEyes>(View.get()));
   // Because of the one-to-one mapping, screen point (100, 100) lands on the first pupil painted in
@@ -80,7 +139,9 @@
   Undo.Undo();
   EXPECT_FALSE(View->HasRedEyes());
   EXPECT_EQ(Record->GetImage()->Image().pixel(100, 100), before);
+}
 
+TEST_F(UndoTest, RegionComesBackAsItWas) {
   View->SetROIFromScreen({40, 30, 200, 100});
   // The record is pushed after the ROI is set, so it saves the region {40, 30, 200, 100} and not
   // the whole image.
@@ -89,8 +150,11 @@
   EXPECT_EQ(View->ROIRect, (TGPRect{0, 0, 400, 300}));
   Undo.Undo();
   EXPECT_EQ(View->ROIRect, (TGPRect{40, 30, 200, 100}));
+}
 
-  // Dropping the newest record does not run it.
+// Dropping the newest record does not run it.
+TEST_F(UndoTest, ADroppedRegionRecordRestoresNothing) {
+  View->SetROIFromScreen({40, 30, 200, 100});
   Undo.Push(std::make_unique<TUndoROI>(View.get()));
   View->ResetROI();
   // Removes the record without restoring it, so the reset ROI stays in place.
